The replace test on a failing device checks every round whose writes fail, but it checks nothing in the round that meets no failure. One message is taken as proof that the run went through, and the loop ends there. A replace that reported no error and left records with their old titles would pass. So would a loop that used up its 80 rounds without a run going through. The test should require the new title in all 300 records after the run that succeeds, in the open session and after reopening, and should fail when no round succeeds.

The loop in failingFromEveryWriteOfTheCommit lets the writes fail from one write later in each round, and it stops at the first round where asked holds only the question. At that point the code does a bare break. The comment above it says that the run is written whole, but nothing in that branch reads a record. The statement is an assumption of the test and not one of its checks.

That matters because the missing second message is exactly what a silent failure would produce. If the replace swallowed an error from a late write, asked.size() would be 1 and the test would take the round for a success. The round in which the failing write lies just past the work of the commit is the most likely one to show such a mistake, and today it is the one round whose records are not looked at.

There is a second gap at the end of the loop. The for statement stops at n = 80 whether or not a run has gone through, and the comment beside it only promises that the break leaves earlier. After the loop, only putBack and notPutBack are checked. If the commit came to need more than 80 writes, both counters could still be above zero, and the test would pass without ever having seen a successful run.

I take two examples. Suppose a round ends with one message, but record 7 still reads "Title 7". Under the present lines asked.size() == 1 holds, the loop breaks, and record 7 is never read. Under the new lines firstOther is called with "Heading", expects "Heading 7", and returns "record 7 reads Title 7", so QVERIFY2 fails with that text. Now suppose that all 80 rounds meet a failure, 50 of them put back and 30 not. Today both final checks hold and the test passes. With the new lines wentThrough is still false after the loop, and the last QVERIFY2 fails.

I check the successful round twice. The first reading goes through the session that is still open, since a user goes on working in it after the replace. The second follows closeDatabase and a new openDatabase, because the open session could serve a record from memory that never reached the file, and because opening a set may put back an unfinished change. Either fault would leave the first reading correct and the second one wrong. The record count is compared after the reopening as well, as the failing rounds already do.

The reading itself goes into a small function, firstOther, in the ReplaceDevice namespace. It takes the word that the titles should begin with, goes through rows 1 to Records, and returns an empty string when every title matches. Otherwise it describes the first record that differs. It looks at read before it uses the text, because title returns the text even when getRecord failed. An unreadable record is therefore reported as such and not as a strange title.

The failing rounds already have a loop that compares each reopened title with "Title %1", and I let it use the same function with "Title". The demand stays as strict: a wrong text fails, and so does a record that cannot be read, even if its text happens to match. The failure message gains the record number in words. A plain QCOMPARE inside a shared function would not do here, because it returns only from that function and the test would carry on. Returning a description and checking it in the test body keeps the stop where it belongs.

I considered letting the successful round fall through to the reopening at the bottom of the loop, with the expected word held in a variable. That would put everything between the two places, which deals with the failure message, under another condition and another level of indentation. Five repeated lines for the reopening are easier to read than that. I also considered checking that writesSeen stayed below failFrom in the successful round. That would pin down how many writes the program attempts, while the test is about what the records hold afterwards.

The new expectations rest on what the test already states. A run changes all 300 records, and "Title" is replaced by "Heading", so record k should read "Heading k". The order of the rows should not matter either, since the tally of the failing rounds already expects the new title at its own row. The hook is installed only while the dialog runs, as the comment at the top says, so closing and reopening in the new branch work with a sound device.

The comments have to follow. The one at the top of the file should say what is expected of the last round, and the one about the number 80 should say that running out of rounds is now a failure. I keep 80 as it is, because the loop is meant to end earlier and a larger bound would only delay the failure. The branch closes the set before it breaks, just as a failing round does at its end.

@@ -3,8 +3,9 @@
  * writes failing from one write later than in the round before. The hook failingFromNth counts
  * writes in namespace variables and is installed only while the dialog runs. After a failure the
  * test compares the message with what the open session reads, then closes and reopens the set and
- * expects the old titles. The loop ends at the first round that meets no failure, and both kinds
- * of failure must have occurred by then.
+ * expects the old titles. The loop ends at the first round that meets no failure, whose records
+ * must read the new titles, in the open session and after reopening. Such a round has to come, and
+ * both kinds of failure must have occurred by then.
  */
 #include "database.h"
 #include "datafile.h"
@@ -61,6 +62,21 @@
     model.clearItems(&record, PlainAccess);
     *read = model.getRecord(row, &record) == 0;
     return record.item[2];
+}
+
+// Empty when every title is word and the number of its record. Otherwise it tells of the first
+// record that reads differently or not at all.
+QString firstOther(DataModel& model, const QString& word)
+{
+    for (int row = 1; row <= Records; ++row) {
+        bool read = false;
+        const QString text = title(model, row, &read);
+        if (!read)
+            return QStringLiteral("record %1 cannot be read").arg(row);
+        if (text != QStringLiteral("%1 %2").arg(word).arg(row))
+            return QStringLiteral("record %1 reads %2").arg(row).arg(text);
+    }
+    return QString();
 }
 
 } // namespace ReplaceDevice
@@ -100,7 +116,9 @@
     }
     int putBack = 0;
     int notPutBack = 0;
+    bool wentThrough = false;
     // The number 80 only bounds the loop; the break below leaves it once a run meets no failure.
+    // A loop that uses up its rounds fails the test at the end.
     for (int n = 1; n <= 80; ++n) {
         const QString run = folder.filePath(QStringLiteral("run%1").arg(n));
         QVERIFY(
@@ -130,9 +148,22 @@
         // The first message is the question before the run and a second one reports the failure,
         // so a single message means that the run went through.
         QCOMPARE(asked.first().kind, Messages::Question);
-        // Past the writes of the commit: the run is written whole.
-        if (asked.size() == 1)
+        // Past the writes of the commit: the run is written whole. The open session reads every
+        // new title, and so does the next opening, which takes them from the files.
+        if (asked.size() == 1) {
+            QString other = ReplaceDevice::firstOther(model, QStringLiteral("Heading"));
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+            model.closeDatabase();
+            model.setDatabaseFileNames(run + QStringLiteral(".ref"));
+            QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+            model.initializeDatabase();
+            QCOMPARE(model.recordNumber(), ReplaceDevice::Records);
+            other = ReplaceDevice::firstOther(model, QStringLiteral("Heading"));
+            QVERIFY2(other.isEmpty(), qPrintable(other));
+            model.closeDatabase();
+            wentThrough = true;
             break;
+        }
         QCOMPARE(asked.size(), 2);
         const QString told = asked.at(1).text;
         QVERIFY2(told.contains(QStringLiteral("Input/output error")), qPrintable(told));
@@ -197,17 +228,16 @@
         QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
         model.initializeDatabase();
         QCOMPARE(model.recordNumber(), ReplaceDevice::Records);
-        for (int row = 1; row <= ReplaceDevice::Records; ++row) {
-            bool read = false;
-            QCOMPARE(ReplaceDevice::title(model, row, &read), QStringLiteral("Title %1").arg(row));
-            QVERIFY(read);
-        }
+        const QString other = ReplaceDevice::firstOther(model, QStringLiteral("Title"));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         model.closeDatabase();
     }
     qInfo() << "put back" << putBack << "neither written nor put back" << notPutBack;
     // Without these two checks the test could pass although one of the branches was never entered.
     QVERIFY(putBack > 0);
     QVERIFY(notPutBack > 0);
+    // Without this one it could pass although no run was ever written whole.
+    QVERIFY2(wentThrough, "no run went through within the rounds of the loop");
 }
 
 VORN_TEST_MAIN(tst_ReplaceFailingDevice)
